Bracket lists in Like patterns go wrong without warning in three cases. An empty list "[]" stands for one character that can never match, so "a[]b" does not match "ab"; it should stand for no characters. A backwards range such as "[z-a]" is accepted as an empty range; matching a character against such a list should raise error 93, "Invalid pattern string". When case is ignored, ranges with one letter end, such as "[A-_]" or "[0-Z]", cover the wrong characters; they should cover the characters as written, in either case. Letter ranges like "[a-Z]" must keep working when case is ignored.

The three faults share a cause: the code that reads a bracket list turns whatever stands between the brackets into a set of characters and never asks whether that set makes sense. An empty list, a backwards range and a range with one letter end all produce a `LikeElement` of kind `List`, but with the wrong set, or as an element that should not exist at all. A caller then gets a plain true or false and has no sign that the pattern was misread.

The empty list is the simplest case. `readList` finds the "]" directly after the "[", no bit is set in `chars`, and the element still goes into `out`. In `matchesOne`, the `List` case compares `e.chars.test(...)` with `e.negate`. Both are false, so the result is false for every character. For the pattern "a[]b" and the text "ab", the "b" meets that empty list and fails, so the present answer is false.

"[]" should stand for zero characters, and the best way to say so is to produce no element for it. The comment above `LikeElement` states that every element except the star stands for exactly one character, and the matching probably relies on that. A new kind that takes no characters would break that rule and force the matching to handle it. If `readLikePattern` skips the two characters with `continue`, "a[]b" becomes the same two elements as "ab", and the rule still holds.

The check belongs before the call to `readList`, because `readList` always returns an element and has no way to report that there is none. `p.compare(i, 2, "[]")` is safe at the end of the pattern too: with a lone "[" as the last character it compares only that one character and reports a difference, so the unclosed bracket still reaches `readList`. The negated form "[!]" does not begin with "[]", so it goes to `readList` as it does today and still accepts any one character.

Now the backwards range. For "[z-a]" the loop starts at 122 and has to stay at or below 97, so it never runs and the range adds nothing. The list matches no character, and the negated "[!z-a]" is worse, because it matches every character. A reader of the pattern would expect neither, and an author who swapped the two ends gets a filter that quietly drops or keeps all rows.

The file already has an answer for a list that cannot be read: a "[" without its "]" becomes an element of kind `Unclosed`, and `matchesOne` raises 93 with "Invalid pattern string" when a character is matched against it. A backwards range deserves the same number and text. I rename the kind to `Invalid`, since it now covers two causes, and let both set it. The enum is defined here, while the header only declares `struct LikeElement;`, so the rename should not reach other files.

The error stays lazy, raised at matching and not at reading. Raising while the pattern is read would be stricter, but then constructing a `LikePattern` would throw for a bad range while an unclosed bracket waits until matching. The filter code of the program calls `Matches` on a pattern that it holds, so an error from that call is already possible today for an unclosed bracket. Keeping one moment for both errors is easier to reason about.

A list with a backwards range still has its closing bracket, so the position after it is known. `i = close + 1` therefore applies to it as to a good list, and the rest of the pattern is read normally. The loop also goes on to the end of the list after a bad range. That is harmless, because nothing sets the kind back to `List` and an `Invalid` element raises before its `chars` are looked at.

The check for order cannot simply be placed after the present folding, and this is where the third fault comes in. Today both ends are folded to lower case before the loop. "[A-_]" runs from 65 to 95 as written, but with case ignored the "A" becomes 97 and the range turns into 97 to 95, which is empty. A check on the folded ends would report a perfectly ordered range as backwards. Folding also widens "[0-Z]" from 48 to 90 into 48 to 122, which takes in "_" at 95 although the pattern never asked for it.

The cure is to walk the range as written and fold each character as it goes into the set. "[A-_]" then gives "a" to "z" plus the signs from "[" to "_", so "m" and "_" both match where neither does now. "[0-Z]" gives the digits, the signs between "9" and "A", and the letters, so "q" still matches and "_" no longer does. The text character is folded in `matchesOne` in the same way, so the set only needs lower case letters.

Ranges between two letters need their own rule. With case ignored, "[a-Z]" works today because it folds to 97 through 122, yet as written it runs from 97 down to 90 and would be rejected. So when both ends are letters and case is ignored, I fold the ends first, as now, and compare them after that. "[A-z]" likewise keeps meaning just the letters, without the signs between "Z" and "a". With case respected, "[a-Z]" is backwards and raises, where today it matches nothing.

There is one visible consequence to accept. A range such as "[_-Z]" with case ignored matches letters today only because the "Z" is folded to 122. As written it goes from 95 down to 90, so it now counts as backwards and raises. I think that is right, because the same pattern with case respected is backwards too, and the two modes should not disagree on whether a range with a non-letter end is valid.

The comparison has to be made on `unsigned char` values, as the present loop does, because `char` may be signed. The headers say that text is UTF-8 and that functions count bytes, so I also considered lists with accented letters. In "[à-é]" the bytes around the hyphen are the last byte of "à" and the first byte of "é". A continuation byte is always below a lead byte, so that inner range is ascending and such a list does not start to raise.

Tests should pin "a[]b" against "ab" and "[]" against the empty text as true, and "[]" against "a" as false. "[z-a]" and "[!z-a]" against "m" should raise 93, while "x[z-a]" against "b" should still be false, since the first character fails before the list is reached. With case ignored, "[A-_]" should match "m", "M" and "_", "[0-Z]" should match "q" but not "_", and "[a-Z]" should match "Q". Single characters and a hyphen at either end of a list are worth a check as well, because they pass through the same helper.

@@ -9,9 +9,12 @@
 namespace rt {
 
 // One element of a Like pattern. Every element but the star stands for
-// exactly one character of the text.
+// exactly one character of the text. An empty list "[]" stands for no
+// character and so makes no element.
 struct LikeElement {
-    enum Kind { Star, AnyChar, Digit, Char, List, Unclosed };
+    // Invalid: a list that cannot be read, because its "]" is missing or one
+    // of its ranges runs backwards.
+    enum Kind { Star, AnyChar, Digit, Char, List, Invalid };
     Kind kind = Char;
     char c = 0;
     bool negate = false;
@@ -20,9 +23,38 @@
 
 namespace {
 
+bool isLetter(char c) {
+    const char lower = LowerAscii(c);
+    return lower >= 'a' && lower <= 'z';
+}
+
+// Adds the characters from lo to hi, both included, to a list's characters;
+// a single character is a range from itself to itself. False, with nothing
+// added, when the range runs backwards ("z-a").
+//
+// When case is ignored, a range between two letters is one of letters only,
+// whatever their case: "a-Z" and "A-z" are both "a-z". Any other range is
+// taken as written and its characters are lowered one by one: lowering the
+// ends would turn "A-_" backwards and let "0-Z" take in "_".
+bool addRange(std::bitset<256>& chars, char lo, char hi, bool ignoreCase) {
+    if (ignoreCase && isLetter(lo) && isLetter(hi)) {
+        lo = LowerAscii(lo);
+        hi = LowerAscii(hi);
+    }
+    const unsigned first = static_cast<unsigned char>(lo);
+    const unsigned last = static_cast<unsigned char>(hi);
+    if (first > last) return false;
+    for (unsigned x = first; x <= last; ++x) {
+        const char c = static_cast<char>(x);
+        chars.set(static_cast<unsigned char>(ignoreCase ? LowerAscii(c) : c));
+    }
+    return true;
+}
+
 // Reads a bracket list "[a-c]" or "[!a-c]" starting at p[i]; sets i to the
-// position after "]". A "[" without its "]" makes an element that raises
-// "Invalid pattern string" once a character has to be matched against it.
+// position after "]". A "[" without its "]", or a list with a range that
+// runs backwards, makes an element that raises "Invalid pattern string" once
+// a character has to be matched against it.
 LikeElement readList(const std::string& p, size_t& i, bool ignoreCase) {
     LikeElement e;
     size_t k = i + 1;
@@ -30,7 +62,7 @@
     if (e.negate) ++k;
     size_t close = p.find(']', k);
     if (close == std::string::npos) {
-        e.kind = LikeElement::Unclosed;
+        e.kind = LikeElement::Invalid;
         i = p.size();
         return e;
     }
@@ -41,11 +73,7 @@
             hi = p[k + 2];
             k += 2;
         }
-        if (ignoreCase) {
-            lo = LowerAscii(lo);
-            hi = LowerAscii(hi);
-        }
-        for (unsigned x = static_cast<unsigned char>(lo); x <= static_cast<unsigned char>(hi); ++x) e.chars.set(x);
+        if (!addRange(e.chars, lo, hi, ignoreCase)) e.kind = LikeElement::Invalid;
     }
     i = close + 1;
     return e;
@@ -53,7 +81,8 @@
 
 std::atomic<long> likePatternsRead{0};
 
-// The pattern as elements, runs of stars as one star.
+// The pattern as elements, runs of stars as one star. Empty lists "[]" are
+// left out: "a[]b" reads as "ab", and the stars of "*[]*" are one run.
 std::vector<LikeElement> readLikePattern(const std::string& p, bool ignoreCase) {
     likePatternsRead.fetch_add(1, std::memory_order_relaxed);
     std::vector<LikeElement> out;
@@ -74,7 +103,13 @@
             e.kind = LikeElement::Digit;
             ++i;
             break;
-        case '[': e = readList(p, i, ignoreCase); break;
+        case '[':
+            if (p.compare(i, 2, "[]") == 0) {
+                i += 2;
+                continue;
+            }
+            e = readList(p, i, ignoreCase);
+            break;
         default: e.c = p[i++]; break;
         }
         out.push_back(e);
@@ -87,7 +122,7 @@
     case LikeElement::AnyChar: return true;
     case LikeElement::Digit: return c >= '0' && c <= '9';
     case LikeElement::List: return e.chars.test(static_cast<unsigned char>(ignoreCase ? LowerAscii(c) : c)) != e.negate;
-    case LikeElement::Unclosed: Raise(93, "Invalid pattern string");
+    case LikeElement::Invalid: Raise(93, "Invalid pattern string");
     case LikeElement::Star: return false;
     default: return ignoreCase ? LowerAscii(c) == LowerAscii(e.c) : c == e.c;
     }
